The live script receiver's tests hardly resemble a working session. Most send one text, none sends a good text after a refused one, and none checks that the receiver still takes a text once the middle button has ended a run. When a session hangs, the failure says only "the receiver does not end", without the step it hung at, and most tests would not notice a receiver that ends before their steps are through. Please cover sessions of several texts, and make a hanging or early ending session name the step it had reached.

I start with how a test drives the receiver. ReceiverApp holds a deque of bare std::function<bool()> objects, runs the front one every frame and pops it once it answers true. The fixture helpers Inject, WaitFrames, WaitRuns, WaitRunEnded and Release push lambdas into that deque. The mechanism works, but a queued step is anonymous: nothing records what it does or waits for.

That becomes a problem when a wait never comes true. After 5000 frames, Step adds the failure "the receiver does not end" and requests a quit. Whoever reads it learns neither which of the queued steps was pending nor whether the script had finished and the receiver ignored the Escape. Those are different faults with one message.

The opposite fault is easier to miss. If the receiver returns S_OK before the script is through, the leftover steps simply stay in the deque. In the loop of TextsThatRunNothing, a comparison of steps.empty() with !c.ends catches this. RunReceiver itself only passes the result on, so a test without such a line has to notice the early end through some other expectation.

The remaining gap is in the sessions themselves. A developer keeps the receiver open and sends text after text, some of them mistyped. In TextsThatRunNothing, a refused text is followed only by Escape. That shows the receiver is still alive, but not that it can still run something.

The middle button has a similar hole. The existing test waits five frames after releasing action 4 and then requests a quit, so no second text ever reaches the receiver. Its script is also short, so a run that simply played to its last row could look the same as one ended by the button. I want a script long enough that these two outcomes differ.

For the harness I replace the deque with a small SessionScript class. Each step carries a description and the number of frames it has had. Where() turns that into a phrase such as "step 2 of 3 (wait for run 1 to start) after 5000 frames", or says that all steps are over. Do() covers the steps that act once, which removes the repeated "return true" from the lambdas.

I considered a separate time limit for each step. That would need a new number for every kind of wait, and several generous limits could add up to more than the present total. Keeping the limit of 5000 frames and adding the position to its message gives the diagnosis without letting any session run longer than it may today.

Here is a concrete case. A script sends a text, waits for run 1 and releases Escape, but the run never starts. The send step takes frame 1, and the wait holds frames 2 to 5001, where the limit trips. Today the message is "the receiver does not end". With the new lines, the same text is followed by ": step 2 of 3 (wait for run 1 to start) after 5000 frames".

The check for an early end belongs in RunReceiver, because every session goes through it. It compares Over() with the expected outcome, which by default is that the script is through. TextsThatRunNothing passes c.ends, so its own comparison moves into the helper with the same condition and is not lost. When a quit exception passes through RunReceiver, the check is not reached, which suits the test that expects exactly that exception.

The order within a frame has to stay as it is. The step runs first, then the messages are pumped, then the job tree makes its pass, and then the input is released. A key set by a step must still be there when the job tree looks at it. RunFrame therefore sits exactly where the old deque line was, and it still runs one step per frame and pops it only after the step has answered true.

For refused texts I add a table with the four that leave the receiver open, each followed by "exec_from,main,0". Take "exec_what": today its case expects the box "異常コマンド", no director lines and one Stop. In the new session the same box appears, then one run whose first page text is "two", and there are two Stops. The text without an end marker is not taken at all, so that session expects only one Stop.

Two more sessions cover repeated commands. One sends "exec_this" twice and expects the page texts "first", "second", "third", so rows of the first text must not show up in the second run. The other goes from "exec_this" to "exec_from" and back, expecting "hello", "nine", "ten", "last". I compare only the page texts there, because the label that a temporary script gets in a later run is not something these tests should fix.

For the middle button I write a main script with rows up to 60, start at row 3, release the button and wait for the run to end. Then I send a second text for row 60. The text "p60" must appear exactly once: a first run that reached its last row would add another. The number of pages the button lets through probably depends on frame timing, so I leave that number open and require only the first page and the last two.

The risk I see is in the assumptions about the receiver between texts. The existing cases already show that it goes on after a refusal and that a second "exec_from" runs after a first was cut short, so the new expectations mostly combine known behaviour. One small thing comes along: WaitFrames uses std::make_shared, so I include memory directly, together with algorithm and utility for the new code.

@@ -1,11 +1,15 @@
 // The live script receiver on a headless application with the real player and a recording
 // director: received texts as the window gets them, the two commands and their errors, the
-// stage of an "exec_from" start, the ending keys, and what the receiver leaves behind.
+// stage of an "exec_from" start, the ending keys, sessions of several texts, and what the
+// receiver leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/root_job.h"
@@ -21,23 +25,73 @@
 
 namespace {
 
+// What a test does during a session of the receiver, one step after the other. Every step says
+// in words what it does or waits for, so that a session that hangs or ends early can name the
+// step it had reached.
+class SessionScript {
+public:
+    // `done` runs every frame until it answers true; the next step has its first turn a frame
+    // later.
+    void Add(std::string what, std::function<bool()> done) {
+        steps_.push_back({std::move(what), std::move(done), 0});
+    }
+    // A step that is over once it has run.
+    void Do(std::string what, std::function<void()> action) {
+        Add(std::move(what), [action = std::move(action)] {
+            action();
+            return true;
+        });
+    }
+    void Clear() {
+        steps_.clear();
+        finished_ = 0;
+    }
+    // The current step's turn in this frame.
+    void RunFrame() {
+        if (steps_.empty()) return;
+        ++steps_.front().frames;
+        if (!steps_.front().done()) return;
+        steps_.pop_front();
+        ++finished_;
+    }
+    bool Over() const { return steps_.empty(); }
+    // The position in the script, for the failure messages.
+    std::string Where() const {
+        if (steps_.empty()) return "all " + std::to_string(finished_) + " steps are over";
+        const Entry& step = steps_.front();
+        return "step " + std::to_string(finished_ + 1) + " of " + std::to_string(finished_ + steps_.size()) + " (" +
+               step.what + ") after " + std::to_string(step.frames) + " frames";
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        std::function<bool()> done;
+        int32_t frames;  // the turns it has had
+    };
+    std::deque<Entry> steps_;
+    size_t finished_ = 0;
+};
+
 // An application whose frame runs the test's next step, pumps the window messages and runs
 // the job tree, as the engine's frame does.
 class ReceiverApp : public KestAppBase {
 public:
     HRESULT Step() override {
         ++frames;
-        if (!steps.empty() && steps.front()()) steps.pop_front();
+        script.RunFrame();
         kp::MSG m;
         while (kp::PeekMessage(&m, nullptr, 0, 0, kp::PM_REMOVE)) kp::DispatchMessage(&m);
         if (root != nullptr) root->FramePass();
         if (input != nullptr) input->ReleaseAll();
-        if (frames > 5000) ADD_FAILURE() << "the receiver does not end";
-        if (frames > 5000) RequestQuit(0);
+        if (frames > 5000) {
+            ADD_FAILURE() << "the receiver does not end: " << script.Where();
+            RequestQuit(0);
+        }
         return KestAppBase::Step();
     }
     int32_t frames = 0;
-    std::deque<std::function<bool()>> steps;  // each runs every frame until it answers true
+    SessionScript script;
     KestRootJob* root = nullptr;
     fake::Input* input = nullptr;
 };
@@ -61,6 +115,13 @@
     IKScPlayer* player_ = nullptr;
     int32_t runs = 0;
 };
+
+// The command line of a text, to name the step that sends it.
+std::string CommandLine(const std::string& text) {
+    const size_t start = text.find("exec_");
+    if (start == std::string::npos) return "a text without a command";
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
 
 std::string Text(const std::string& utf8Body) {
     std::string crlf;
@@ -119,33 +180,34 @@
     HWND Hwnd() { return window->GetHandle(); }
     // Steps: a text arrives; the receiver goes on until the test's own steps are done.
     void Inject(const std::string& text) {
-        receiverApp->steps.push_back([text] {
-            kp::headless::InjectCopyData(text);
-            return true;
-        });
+        receiverApp->script.Do("send " + CommandLine(text), [text] { kp::headless::InjectCopyData(text); });
     }
     void WaitFrames(int32_t n) {
         auto left = std::make_shared<int32_t>(n);
-        receiverApp->steps.push_back([left] { return --*left <= 0; });
+        receiverApp->script.Add("wait " + std::to_string(n) + " frames", [left] { return --*left <= 0; });
     }
     void WaitRuns(int32_t n) {
-        receiverApp->steps.push_back([this, n] { return quitDirector->runs >= n; });
+        receiverApp->script.Add("wait for run " + std::to_string(n) + " to start",
+                                [this, n] { return quitDirector->runs >= n; });
     }
     // Until the n-th run has ended.
     void WaitRunEnded(int32_t n) {
-        receiverApp->steps.push_back([this, n] {
+        receiverApp->script.Add("wait for run " + std::to_string(n) + " to end", [this, n] {
             return quitDirector->runs >= n && !quitDirector->Lines().empty() && quitDirector->Lines().back() == "term";
         });
     }
     void Release(uint32_t action) {
-        receiverApp->steps.push_back([this, action] {
-            input->states[action] = KEST_INPUT_RELEASED;
-            return true;
-        });
-    }
-    HRESULT RunReceiver() {
+        receiverApp->script.Do("release action " + std::to_string(action),
+                               [this, action] { input->states[action] = KEST_INPUT_RELEASED; });
+    }
+    // Runs the receiver over the script. The steps must all be over when it returns, or some of
+    // them left when the test says that the receiver ends by itself.
+    HRESULT RunReceiver(bool endsByItself = false) {
         quitDirector->ClearLines();
-        return player->RunDebugReceiver(quitDirector.get());
+        const HRESULT result = player->RunDebugReceiver(quitDirector.get());
+        EXPECT_EQ(receiverApp->script.Over(), !endsByItself)
+            << "when the receiver ended: " << receiverApp->script.Where();
+        return result;
     }
     // What the receiver leaves: the title, the callbacks, no topmost window, no channel.
     void ExpectNothingLeft() {
@@ -159,6 +221,24 @@
         while (KestJob* job = root->NextEnum(position)) jobs += dynamic_cast<KestScenario::DebugJob*>(job) != nullptr;
         root->EndEnum(position);
         EXPECT_EQ(jobs, 0);
+    }
+    // The texts of the pages played since the receiver started, over all its runs.
+    std::vector<std::string> PageTexts() {
+        std::vector<std::string> out;
+        for (const std::string& line : quitDirector->Lines()) {
+            if (line.rfind("page ", 0) != 0) continue;
+            const size_t open = line.rfind('[');
+            out.push_back(line.substr(open + 1, line.size() - open - 2));
+        }
+        return out;
+    }
+    // A main script with one page per row from row 2 on, their texts "p2", "p3" and so on.
+    void WriteLongScript(int32_t lastRow) {
+        std::string csv = "%line%,%seq%,%text%\n1,@start,\n";
+        for (int32_t row = 2; row <= lastRow; ++row) {
+            csv += std::to_string(row) + ",,p" + std::to_string(row) + "\n";
+        }
+        WriteGameFile("scenario/main.csv", csv.c_str());
     }
     std::vector<std::string> Stops() {
         std::vector<std::string> out;
@@ -234,7 +314,7 @@
     // Row 0 (and the smallest number, which has no row above it) finds the file's first label
     // in key order, the implicit one, at line 0: the run starts at its first row.
     for (const char* row : {"0", "-2147483648"}) {
-        receiverApp->steps.clear();
+        receiverApp->script.Clear();
         Inject(Text(std::string("exec_from,main,") + row + "\n"));
         WaitRunEnded(1);
         Release(27);
@@ -266,21 +346,85 @@
         {std::string(kKestScDebugBegin) + "\r\nexec_from,main,3\r\n", {}, false, {}},
     };
     for (const Case& c : cases) {
-        receiverApp->steps.clear();
+        receiverApp->script.Clear();
         music->calls.clear();
         Inject(c.text);
         WaitFrames(5);
         Release(27);
-        ASSERT_EQ(RunReceiver(), S_OK);
+        ASSERT_EQ(RunReceiver(c.ends), S_OK) << c.text;  // the Escape is not needed when it ends by itself
         EXPECT_EQ(TakeBoxes(), c.boxes) << c.text;
         EXPECT_EQ(TakeLog(), c.log) << c.text;
         EXPECT_TRUE(quitDirector->Lines().empty()) << c.text;
         // A handled text stops the music after it; the one that ends the receiver does not.
         const bool handled = !c.boxes.empty() || !c.log.empty();
         EXPECT_EQ(Stops().size(), handled && !c.ends ? 1u : 0u) << c.text;
-        EXPECT_EQ(receiverApp->steps.empty(), !c.ends) << c.text;  // the Escape was not needed
         ExpectNothingLeft();
     }
+}
+
+TEST_F(Receiver, AfterATextThatRunsNothingTheNextOneRuns) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> boxes;
+        std::vector<std::string> log;
+        size_t stops;  // one for each handled text, the good one included
+    } cases[] = {
+        {Text("exec_this\nnobegin\n"), {"コマンドエラー(0)"}, {}, 2},
+        {Text("exec_this\nbegin\n%line%,%text%\n1,x\n"), {"コマンドエラー(1)"}, {}, 2},
+        {Text("exec_what\n"), {"異常コマンド"}, {}, 2},
+        {Text("exec_from,nofile,3\n"), {}, {"開始位置が見つかりません(nofile,3)"}, 2},
+        {std::string(kKestScDebugBegin) + "\r\nexec_from,main,3\r\n", {}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        receiverApp->script.Clear();
+        music->calls.clear();
+        quitDirector->runs = 0;
+        Inject(c.text);
+        WaitFrames(5);
+        Inject(Text("exec_from,main,0\n"));
+        WaitRunEnded(1);
+        Release(27);
+        ASSERT_EQ(RunReceiver(), S_OK) << c.text;
+        EXPECT_EQ(TakeBoxes(), c.boxes) << c.text;
+        EXPECT_EQ(TakeLog(), c.log) << c.text;
+        EXPECT_EQ(quitDirector->runs, 1) << c.text;
+        const std::vector<std::string> texts = PageTexts();
+        ASSERT_FALSE(texts.empty()) << c.text;
+        EXPECT_EQ(texts.front(), "two") << c.text;
+        EXPECT_EQ(Stops().size(), c.stops) << c.text;
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(Receiver, ASecondExecThisRunsOnlyItsOwnRows) {
+    Inject(Text("exec_this\nbegin\n%line%,%seq%,%text%\n1,,first\n2,,second\nEND\n"));
+    WaitRunEnded(1);
+    Inject(Text("exec_this\nbegin\n%line%,%seq%,%text%\n1,,third\nEND\n"));
+    WaitRunEnded(2);
+    Release(27);
+    ASSERT_EQ(RunReceiver(), S_OK);
+    EXPECT_EQ(quitDirector->runs, 2);
+    EXPECT_EQ(PageTexts(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(Stops().size(), 2u);
+    EXPECT_TRUE(TakeBoxes().empty());
+    ExpectNothingLeft();
+}
+
+TEST_F(Receiver, TheTwoCommandsFollowEachOtherInOneSession) {
+    Inject(Text("exec_this\nbegin\n%line%,%seq%,%text%\n1,,hello\nEND\n"));
+    WaitRunEnded(1);
+    // The project's rows, not those of the text before.
+    Inject(Text("exec_from,main,10\n"));
+    WaitRunEnded(2);
+    Inject(Text("exec_this\nbegin\n%line%,%seq%,%text%\n1,,last\nEND\n"));
+    WaitRunEnded(3);
+    Release(27);
+    ASSERT_EQ(RunReceiver(), S_OK);
+    EXPECT_EQ(quitDirector->runs, 3);
+    EXPECT_EQ(PageTexts(), (std::vector<std::string>{"hello", "nine", "ten", "last"}));
+    EXPECT_EQ(Stops().size(), 3u);
+    EXPECT_TRUE(TakeBoxes().empty());
+    ExpectNothingLeft();
 }
 
 TEST_F(Receiver, ANewTextEndsTheRunningTestAndStartsItself) {
@@ -308,16 +452,34 @@
     WaitRuns(1);
     Release(4);
     WaitFrames(5);
-    receiverApp->steps.push_back([this] {
-        receiverApp->RequestQuit(0);
-        return true;
-    });
+    receiverApp->script.Do("request the quit", [this] { receiverApp->RequestQuit(0); });
     EXPECT_THROW(RunReceiver(), KestAppQuitException);
     root->FramePass();  // the job tree lets go of a removed job at its next pass
     EXPECT_EQ(quitDirector->runs, 1);
     std::vector<std::string> lines = quitDirector->Lines();
     EXPECT_EQ(lines.back(), "term");
     EXPECT_EQ(player->GetDirector(), nullptr);
+    ExpectNothingLeft();
+}
+
+TEST_F(Receiver, AfterTheMiddleButtonTheNextTextRuns) {
+    WriteLongScript(60);
+    Inject(Text("exec_from,main,3\n"));
+    WaitRuns(1);
+    Release(4);
+    WaitRunEnded(1);
+    Inject(Text("exec_from,main,60\n"));
+    WaitRunEnded(2);
+    Release(27);
+    ASSERT_EQ(RunReceiver(), S_OK);
+    EXPECT_EQ(quitDirector->runs, 2);
+    const std::vector<std::string> texts = PageTexts();
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts.front(), "p2");
+    EXPECT_EQ(texts[texts.size() - 2], "p59");
+    EXPECT_EQ(texts.back(), "p60");
+    // Only the second run came to the last row: the button ended the first.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "p60"), 1);
     ExpectNothingLeft();
 }
 
@@ -339,18 +501,12 @@
     };
     std::vector<int32_t> seen;
     WaitFrames(2);  // the receiver's first frame comes before its first wait
-    receiverApp->steps.push_back([&] {
-        seen.push_back(prompts());  // waiting
-        return true;
-    });
+    receiverApp->script.Do("count the prompts while waiting", [&] { seen.push_back(prompts()); });
     quitDirector->onInit = [&] { seen.push_back(prompts()); };  // running
     Inject(Text("exec_from,main,3\n"));
     WaitRunEnded(1);
     WaitFrames(2);
-    receiverApp->steps.push_back([&] {
-        seen.push_back(prompts());  // waiting again
-        return true;
-    });
+    receiverApp->script.Do("count the prompts while waiting again", [&] { seen.push_back(prompts()); });
     Release(27);
     ASSERT_EQ(RunReceiver(), S_OK);
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 0, 1}));
